The test NoTickBeforeInitOrAfterDestroy promises two things but checks one: it has nothing about an instance that has been destroyed. It also never shows that the late instance starts ticking once it is initialised. Please have the idle tests follow an instance through joining and leaving the tick, and confirm that the instance remaining in the module still ticks on the main thread afterwards.

NoTickBeforeInitOrAfterDestroy creates a second instance without initialising it, waits 25 ms, fires the timers of `inst_` and expects `idleTicks` of 0 and no registered timer on `uninit`. That is the whole test, so the "AfterDestroy" half of its name has no check behind it. The first half is also weaker than it looks: a zero on `uninit` would appear just as well if firing the timers of `inst_` had ticked nobody, because the count of `inst_` is not read.

I want the same instance to go through its whole life in this one test, since the name already describes that. The alternative is to cut the name down and put the destroy case in a separate test, but that would repeat the setup and lose the direct contrast between the stages. As the instance does not stay uninitialised, the variable becomes `other`. Each stage needs the same wait followed by a timer firing, so a small helper, `fireWhenDue`, does both. Its 25 ms wait is the one this test already uses, and it exceeds the 20 ms period that the neighbouring host timer test names.

With the present lines, the values read are 0 ticks and 0 timers on the uninitialised instance, and the test ends there. With the new lines, the first firing must also give `inst_` exactly 1 tick, which makes the 0 on `other` meaningful. After `init`, `other` must have 1 registered timer and still 0 ticks, and firing its own timer after the wait must bring it to 1. After `destroy`, its timer count must return to 0. If `inst_` stands at 2 ticks at that point, the next firing must leave it at 3.

I compare the last count with a value read just before the wait instead of writing a fixed number. Firing the timer of `other` probably ticks `inst_` too, because one tick is meant to serve every due instance of the module, but that sharing is not what this test is about. Firing the joined instance's own timer keeps the middle stage independent of it as well. All the firing happens on the test's thread, which created the instances and is therefore the host's main thread, so `idleOffMain` on the survivor must be 0.

The count of a destroyed instance cannot be checked directly: the probe comes from saved state, and there is no plug-in left to save it. What can be pinned down is that its timer is unregistered and that the next tick in the module completes and still reaches the survivor. If the module kept the destroyed instance in its tick, that firing would touch a dead object, which would probably show up as a crash or under a sanitizer. The waits only set a lower bound, so a slow machine lengthens the test without changing the expected counts.

@@ -16,6 +16,12 @@
 template <typename F>
 bool eventually(F&& done) {
   return quillimore::test::waitUntil(std::forward<F>(done), quillimore::test::kPatience, 2ms);
+}
+
+// Lets more than one 20 ms period pass, then fires the timers inst registered with its host.
+void fireWhenDue(host::ClapInstance& inst) {
+  std::this_thread::sleep_for(25ms);
+  inst.fireTimers();
 }
 
 TEST_F(ClapIdle, HostTimerOf20MsDrivesTheTickOnTheMainThread) {
@@ -84,12 +90,27 @@
 }
 
 TEST_F(ClapIdle, NoTickBeforeInitOrAfterDestroy) {
-  auto uninit = host::ClapInstance::create(module_->factory(), kTestPlugId);
-  ASSERT_NE(uninit, nullptr);
-  std::this_thread::sleep_for(25ms);
-  inst_->fireTimers();
-  EXPECT_EQ(readProbe(*uninit).idleTicks, 0u) << "an instance joins the tick in init";
-  EXPECT_EQ(uninit->registeredTimerCount(), 0u);
+  auto other = host::ClapInstance::create(module_->factory(), kTestPlugId);
+  ASSERT_NE(other, nullptr);
+  fireWhenDue(*inst_);
+  EXPECT_EQ(readProbe(*inst_).idleTicks, 1u);
+  EXPECT_EQ(readProbe(*other).idleTicks, 0u) << "an instance joins the tick in init";
+  EXPECT_EQ(other->registeredTimerCount(), 0u);
+
+  ASSERT_TRUE(other->init());
+  EXPECT_EQ(other->registeredTimerCount(), 1u);
+  EXPECT_EQ(readProbe(*other).idleTicks, 0u) << "init itself does not tick";
+  fireWhenDue(*other);
+  EXPECT_EQ(readProbe(*other).idleTicks, 1u) << "once initialised, it ticks";
+
+  // A destroyed instance has no state left to probe: the module's next tick must do without it.
+  other->destroy();
+  EXPECT_EQ(other->registeredTimerCount(), 0u);
+  const std::uint32_t before = readProbe(*inst_).idleTicks;
+  fireWhenDue(*inst_);
+  const Probe p = readProbe(*inst_);
+  EXPECT_EQ(p.idleTicks, before + 1) << "the remaining instance still ticks";
+  EXPECT_EQ(p.idleOffMain, 0u);
 }
 
 }  // namespace
